The key-subscription tests do not compile, because the fixture locks the process-wide registry as a plain standard mutex, which it is not. They should build, and each case should start with an empty process-wide registry, so that subscriptions left by other tests cannot change results.

TearDown builds a `std::lock_guard<std::mutex>` from `g_monitored_keys.mutex`. That member is a `SubscriberLock`, a class of its own with `lock()` and `unlock()` and no conversion to `std::mutex&`, so the guard's constructor cannot accept it. The compiler rejects the fixture, and with it every case in the file. The guard has to be a `std::lock_guard<SubscriberLock>`, which is how the header says this lock is meant to be used.

The same few lines have a second weakness. SetUp resets the recorded changes and points the globals at the fixture's registry and log, but it does not touch `g_monitored_keys`. The registry is emptied only after a case, so the first case inherits whatever another suite in the same process has left there. If an expression such as `^/` is still registered, `g_monitored_keys.match_key("/devices")` returns true and the `EXPECT_FALSE` in the empty-registry case fails through no fault of its own. Once SetUp empties the registry, the same call returns false. I therefore put the locking and clearing in one static fixture function and call it from both SetUp and TearDown.

`drop_all_subscriptions_for_testing` is the obvious alternative. It also drops device-info, traffic-blocked and cache-reloaded subscriptions, which these cases do not need. It works as each unset would, so it may log, and in SetUp those lines would land in `log_`, which the empty-registry case expects to be empty. Clearing `key_spies` directly under the right lock is narrower. It does not wait for walks on other threads, but these cases call `match_key` on the test's own thread, so that is probably enough.

The empty-registry case should also pin down the emptied state. After `^/devices` is registered with `OnKey` and the registry is cleared, matching `/devices` must return false, log nothing and record no call. Registering `OnKey2` under the same text must then work and record exactly `key2 /devices`. This shows both that the old function is forgotten and that the lock has been released, since a lock still held would block the next registration.

@@ -46,6 +46,7 @@
 class KeySubscriptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearProcessRegistry();
     RecordedChanges::Reset();
     g_registry = &registry_;
     g_log = &log_;
@@ -53,7 +54,12 @@
   void TearDown() override {
     g_registry = nullptr;
     g_log = nullptr;
-    std::lock_guard<std::mutex> hold(g_monitored_keys.mutex);
+    ClearProcessRegistry();
+  }
+
+  // ClearProcessRegistry empties g_monitored_keys, whoever filled it.
+  static void ClearProcessRegistry() {
+    std::lock_guard<SubscriberLock> hold(g_monitored_keys.mutex);
     g_monitored_keys.key_spies.clear();
   }
 
@@ -234,6 +240,17 @@
   EXPECT_FALSE(registry_.match_key("/devices/d1/display_name"));
   EXPECT_FALSE(g_monitored_keys.match_key("/devices"));
   EXPECT_TRUE(log_.Messages().empty());
+
+  // A registry that was emptied behaves the same, and can be filled again.
+  ASSERT_EQ(orv::devMgmt::set_on_key_change("^/devices", RecordedChanges::OnKey), 0);
+  ClearProcessRegistry();
+  log_.Clear();
+  EXPECT_FALSE(g_monitored_keys.match_key("/devices"));
+  EXPECT_TRUE(log_.Messages().empty());
+  EXPECT_TRUE(RecordedChanges::Take().empty());
+  ASSERT_EQ(orv::devMgmt::set_on_key_change("^/devices", RecordedChanges::OnKey2), 0);
+  EXPECT_TRUE(g_monitored_keys.match_key("/devices"));
+  EXPECT_EQ(RecordedChanges::Take(), (std::vector<std::string>{"key2 /devices"}));
 }
 
 TEST_F(KeySubscriptionsTest, CallbacksMayChangeTheRegistryWhileItIsWalked) {
